LIST and NLST accept leading "ls"-style options but ignore what they ask for. A client that sends "NLST -l" gets bare names, although "-l" asks for the detailed form, and "-d" does not give it a directory's own entry in place of the contents. Make "-l" produce the detailed listing from NLST as well, including LIST's "not found" line and the detailed flag passed to the host's directory events. Make "-d" return the single entry of the current directory, shown as ".", or of a directory named with a trailing slash. Other options should keep having no effect.

`ListCommand` serves both LIST and NLST. It calls `StripListOptions` on `Params`, keeps the remaining name in `asSent`, and never looks at what was taken off. That is right for "LIST -la", where the options must not be mistaken for a file name. It also means that the form of the listing depends on the command alone: `CommandLIST` passes `true` for `Detailed` and `CommandNLST` passes `false`.

Two letters are worth acting on. "-l" is a plain request for the detailed form, and a client that sends it with NLST has no use for bare names. "-d" asks for a directory's own entry, which is how a client learns its date and rights without fetching everything inside. The remaining letters either ask for what the listing probably does already or need sorting or recursion, which would work against a listing that is read as the connection drains. I leave them without effect.

I don't want a second parser that decides where the options end, because it could disagree with `StripListOptions` about where the name starts. Instead I let that function decide and take whatever precedes its result: `Params.rfind(asSent)` gives the start of the name, and the text before it holds the options. The search has to run from the right. For "-l l" the name is "l", and a search from the left would find the letter inside the option. An empty name makes `rfind` return the length of `Params`, so the whole text is read as options, which is right for "-la" alone. If the name isn't found at all, nothing counts as asked.

Within that text I split on blanks and look only at words that start with a single hyphen. This accepts both "-ld" and "-l -d". A word such as "--all" has to be skipped explicitly, since it contains an "l" but doesn't ask for the long form. The letters are case-sensitive, so "-L" does not count as "-l".

For "-l" the simplest step is to set `Detailed` to true before anything uses it. `OnBuildDirectory`, the listing and `OnAlterDirectory` then all get the same value, so a host that builds or alters listings itself is told about the form the client really wants. `Kind` is left alone: the command is still an NLST for `LastCommandKind`. LIST is detailed from the start, so "-l" changes nothing there.

For "-d" the question is when it makes a difference. A name without a trailing separator probably goes through `BuildListing` as a single entry already, or as a pattern if it has wildcards, and in both cases the entries themselves are shown. The cases that open a directory are an empty parameter, which means the current directory, and a parameter that ends in a backslash after `ToBackslashes`. The new path is therefore limited to those two, and anything else with "-d" still goes to `BuildListing` with the same arguments as before.

I considered rewriting the parameter so that `BuildListing` would give the entry by itself, for instance by cutting the trailing backslash or passing ".". Cutting works for "pub\" but leaves nothing of "\", and "." depends on how `ResolveClientPath` treats it, which would still have to be checked. An extra argument to `BuildListing` would alter a declaration that lives in the header. A lambda in `ListCommand` has access to the private path helpers and keeps the special case next to the option that triggers it.

That lambda keeps the rules a listing already has to obey. The path goes through `ConfineDrivePath`, and a directory outside the home gives a null stream, which the existing check answers with "550 Permission denied." `ConfineListing` fills in the rule for links and the report of names that no line can carry. A directory that doesn't exist is passed to `OfEntry` as an empty path, and in the detailed form the listing then holds a "not found" line. Bare names get no such line, because a client would read it as a name.

The shown name needs some care. With no parameter the entry appears as ".", as "ls -d" shows it. For a named directory I remove the trailing backslashes and show the last component, so "a\b\" appears as "b". A parameter that is only a separator leaves nothing to show, and it falls back to "." too.

Take "NLST -l" as an example. Today `asSent` is empty and `Detailed` stays false, so the client gets names only. With the change the option text is "-l", `Detailed` becomes true, and the same directory is listed with LIST's lines. "NLST -la pub/" behaves likewise: the name is still "pub/", and the text before it, "-la ", asks for the long form.

Now take "LIST -d pub/". Today the option is dropped and `BuildListing` receives "pub\", which probably lists what the directory holds. With the change `asked.entryItself` is true and the parameter ends in a backslash, so the result is one detailed line named "pub". "NLST -d" with no name gives one line, ".", and "NLST -ld" gives the detailed line for that same entry. The order matters with a host event: `OnBuildDirectory` may change `param`, so the test for a trailing backslash and the lambda both read it after the event has run.

Tests should pin down that "NLST -l" matches LIST for the same directory while plain NLST and "NLST -a" still give names, and that "--all" does not switch the form. For "-d" they should cover no name, a name with a trailing slash, a missing directory in both forms, and a directory outside the home, which must still be answered with 550. One more case should check that the directory events receive `Detailed` as true for "NLST -l".

@@ -4,6 +4,8 @@
 // cache or block by block, and the reply at the data connection's end.
 #include <netinet/tcp.h>
 
+#include <sstream>
+
 #include "ftp/FtpListing.h"
 #include "ftp/FtpListingStream.h"
 #include "ftp/FtpSrv.h"
@@ -13,6 +15,44 @@
 namespace dv {
 
 using namespace dv::ftpsrv_detail;
+
+namespace {
+
+// What the options before a listing's name ask for.
+struct ListSwitches {
+    bool longForm = false;      // -l: the detailed form
+    bool entryItself = false;   // -d: a directory's own entry, not its contents
+};
+
+// Reads the options that StripListOptions took off Params, leaving Name.
+// Letters may come together ("-ld") or apart ("-l -d"); the other letters
+// and whole words ("--all") change nothing.
+ListSwitches ReadListSwitches(const std::string& Params, const std::string& Name) {
+    ListSwitches asked;
+    std::size_t nameAt = Params.rfind(Name);
+    if (nameAt == std::string::npos) return asked;
+    std::istringstream options(Params.substr(0, nameAt));
+    std::string option;
+    while (options >> option) {
+        if (option.size() < 2 || option[0] != '-' || option[1] == '-') continue;
+        if (option.find('l') != std::string::npos) asked.longForm = true;
+        if (option.find('d') != std::string::npos) asked.entryItself = true;
+    }
+    return asked;
+}
+
+// Whether a listing's parameter stands for what a directory holds: none (the
+// current directory), or a name with a separator at its end.
+bool NamesContents(const std::string& Param) { return Param.empty() || Param.back() == '\\'; }
+
+// The name such a directory's own entry is shown under.
+std::string DirectoryShownAs(std::string Param) {
+    while (!Param.empty() && Param.back() == '\\') Param.pop_back();
+    if (Param.empty()) return ".";
+    return Param.substr(Param.rfind('\\') + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Listings
@@ -64,6 +104,8 @@
     return TFtpListingStream::OfEntry(entry.exists ? entry.localPath : std::string(), name, options);
 }
 
+// Detailed is the command's own form; the option "-l" asks for the detailed
+// one whatever the command.
 void TFtpServer::ListCommand(TFtpCtrlSocket* Client, TFtpString& Params, TFtpString& Answer, bool Detailed,
                              TFtpCmdType Kind) {
     if (!LoggedIn(Client, Answer)) return;
@@ -72,11 +114,29 @@
     try {
         // "LIST -la" from common clients asks for the directory, not for "-la".
         std::string asSent = StripListOptions(Params);
+        const ListSwitches asked = ReadListSwitches(Params, asSent);
+        if (asked.longForm) Detailed = true;
         std::string param = ToBackslashes(asSent);
+        // For "-d": the directory's one entry; null when it lies outside the home.
+        auto buildOwnEntry = [&]() -> TFtpStream* {
+            const std::string path =
+                param.empty() ? Client->Directory() : ResolveClientPath(Client->Directory(), param);
+            ClientPath dir = ConfineDrivePath(Client, path);
+            if (!dir.inside) return nullptr;
+            TFtpListingStream::Options options;
+            options.detailed = Detailed;
+            ConfineListing(Client, options);
+            options.currentYear = CurrentLocalYear();
+            if (Detailed) options.notFoundLine = DisplayPath(path) + " not found\r\n";
+            return TFtpListingStream::OfEntry(dir.exists ? dir.localPath : std::string(),
+                                              DirectoryShownAs(param), options);
+        };
         if (OnBuildDirectory) OnBuildDirectory(this, Client, param, Detailed);
         if (!Client->TransferStream) {
-            std::unique_ptr<TFtpStream> listing(
-                BuildListing(Client, param, param == ToBackslashes(asSent) ? asSent : std::string(), Detailed));
+            const std::string literal = param == ToBackslashes(asSent) ? asSent : std::string();
+            std::unique_ptr<TFtpStream> listing(asked.entryItself && NamesContents(param)
+                                                    ? buildOwnEntry()
+                                                    : BuildListing(Client, param, literal, Detailed));
             if (!listing) {
                 Answer = "550 Permission denied.";
                 return;
@@ -108,6 +168,7 @@
     ListCommand(Client, Params, Answer, true, ftpcLIST);
 }
 
+// Bare names, unless the client asks for more with "-l".
 void TFtpServer::CommandNLST(TFtpCtrlSocket* Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     ListCommand(Client, Params, Answer, false, ftpcNLST);
 }
